The special cases of the material table are checked by nobody. A configuration is named by text such as "KRBvKQ", and a misspelt name is accepted and silently changes the entry of some other material. Drawn endings must be listed by hand for both colours, so a forgotten twin would make the evaluation depend on colour, and naming a configuration twice lets the later setting win unnoticed. Such mistakes should stop the build, and each special case should be stated once, for both colours. The finished table must stay exactly as it is today.

The special cases are spread over three mechanisms in `ApplyOverrides`. Drawn material goes through `SetDrawn`, fixed scores go through the local `SCORES` array, and special evaluators go through `SetEvaluator`. All three name their material by text that `Parse` turns into piece counts, and none of them checks that text.

`Parse` is very lenient. It switches to Black at a `v`, counts the letters it finds in `LETTERS`, and ignores every other character. If the `v` is missing from "KRBvKQ", the text "KRBKQ" gives White a queen, a rook and a bishop and leaves Black with a bare king. `SetDrawn` would then put `EvaluateDraw` and a zero score on a winning configuration, while the intended entry would keep its computed values. A stray letter is just as quiet: "KBvKX" parses as "KBvK".

The second weakness is colour symmetry. `SetEvaluator` and the `SCORES` loop both derive the mirrored form with `Swapped`, but `SetDrawn` writes only the one configuration it is given. The lists therefore spell out both "KQvKRR" and "KRRvKQ", both "KNNvK" and "KvKNN", and so on. The present lists are complete, so the table is right today. However, that rests on whoever adds the next draw remembering its twin.

The third weakness is order. The sections run one after another, so a configuration that appears in two of them ends up with whatever the last one wrote. No configuration appears twice at present, but nothing enforces it, and a contradiction between two sections would go unnoticed.

I put all the cases into one constexpr array, `OVERRIDES`, with one row per configuration. A row holds the text, the score, the evaluators for the configuration and its colour-swapped twin, extra flags, and an upper pawn count. `ApplyOverrides` becomes a single loop that writes each configuration and its twin. The twin is always derived, so no row has to be written for both colours.

The alternative is to make `SetDrawn` mirror its argument and have `Parse` reject bad text at run time. That repairs the symmetry, but a typing mistake would then surface only when the table is built, and the function would need some way to report it. `Parse` and `Swapped` are already constexpr and every name is a literal, so the compiler can do the whole check. A mistake then never reaches a running engine, and start-up does no extra checking.

`IsConfiguration` holds the grammar. It wants a `K`, then White's men in the order of `LETTERS`, then a `v`, then the same for Black, and then the end of the text. It also compares each count with `MOST`, because a third rook or a second queen has no entry of its own in the table. Insisting on the letter order is stricter than `Parse` needs, but every present name already follows it, and it keeps one spelling per configuration.

`MOST` would be another place that can drift away from the table's dimensions. For that reason I tie it to `CONFIGURATIONS` beside `STRIDE`: the product of each limit plus one must equal the number of configurations. If someone changes one of them alone, the build stops there.

Two more assertions cover the remaining mistakes. One goes through every pair of rows and rejects a configuration that an earlier row already names, in either colour. The other looks at rows that are their own mirror image, such as "KQvKQ". Both writes of such a row hit the same entry, so its two evaluators must be equal and its score must be zero or left alone.

The configurations with a knight or bishop against two to eight pawns come from a loop today. I keep them as ranges instead of fourteen separate rows. The row "KNvKPP" has a `mostPawns` of 8, and the do-while loop visits Black pawn counts 2 to 8, exactly as the present loop does. For rows without a range `mostPawns` is 0, so the body runs once for the configuration as written. The compile-time checks step through the same range, so an overlap at, say, five pawns is caught as well.

The score needs a way to say that the computed value stays. `SetDrawn` has `keepScore` for this, and the evaluator cases never touch the score at all. I use `KEEP_SCORE`, equal to `VALUE_UNKNOWN`, which score.h describes as never being a score. It must not be negated for the twin, so `ApplyOverrides` works out `twinScore` with that case set apart. Zero would not serve as the marker, because the drawn endings really do set it.

Two rows show that the values hold. For "KRBvKR" the present loop stores 20 in both halves of the score and -20 for "KRvKRB", and leaves both evaluators alone. The new row has the score 20 and null evaluators, so `SetEntry` writes the same two scores and skips the evaluator. For "KBvK" the present lines set `EvaluateDraw`, a zero score and `MAT_DRAWN` there and separately on "KvKB". The new row writes the same three things to both through `Swapped`.

Flags still have to be added with `|=` and not assigned, since the computed entry may already carry bits such as `MAT_TABLEBASE`. `SetEntry` keeps that, and it keeps using `SetScore` for scores, as the present code does. The order of the rows no longer matters, because no two of them may touch the same entry.

The finished table is what a test should pin down. For each row it should compare the evaluator, score and flags of the configuration and its mirror, and it should include the knight and bishop rows at both 2 and 8 pawns. The existing expectation that the replacement counts are 86 and 0 should hold unchanged, since the scores going into that step are the same. The assertions need no run-time test, but it is worth breaking a name by hand once to see the build fail with the intended message.

@@ -59,6 +59,8 @@
 struct Material {
     int count[10];
 
+    bool operator==(const Material&) const = default;
+
     int White(PieceType t) const { return count[2 * t]; }
     int Black(PieceType t) const { return count[2 * t + 1]; }
     int Difference(PieceType t) const { return White(t) - Black(t); }
@@ -68,9 +70,28 @@
     }
 };
 
-// "KRBvKQ": White's men before the v, Black's after it.
+// The most men of each kind in a configuration of the table, by count index (as in Material).
+constexpr int MOST[10] = {1, 1, 2, 2, 2, 2, 2, 2, 8, 8};
+constexpr char LETTERS[] = "QRBNP"; // PieceType order
+
+// Whether the text names a configuration of the table: a king and White's men in the order of
+// LETTERS, a v, and the same for Black.
+constexpr bool IsConfiguration(const char* c) {
+    for (int colour = 0; colour < 2; ++colour) {
+        if (colour == 1 && *c++ != 'v') return false;
+        if (*c++ != 'K') return false;
+        for (int t = 0; t < 5; ++t) {
+            int count = 0;
+            for (; *c == LETTERS[t]; ++c) ++count;
+            if (count > MOST[2 * t + colour]) return false;
+        }
+    }
+    return *c == '\0';
+}
+
+// "KRBvKQ": White's men before the v, Black's after it. Text that IsConfiguration rejects is not
+// noticed here.
 constexpr Material Parse(const char* text) {
-    constexpr char LETTERS[] = "QRBNP"; // PieceType order
     Material m{};
     int colour = 0;
     for (const char* c = text; *c; ++c) {
@@ -110,6 +131,12 @@
     PIECE_COMBINATIONS / 2,   PIECE_COMBINATIONS / 4,   PIECE_COMBINATIONS / 12,  PIECE_COMBINATIONS / 36,
     PIECE_COMBINATIONS / 108, PIECE_COMBINATIONS / 324, PIECE_COMBINATIONS / 972, 1,
     PIECE_COMBINATIONS,       9 * PIECE_COMBINATIONS};
+// Each kind has 0 to MOST men.
+static_assert([] {
+    int configurations = 1;
+    for (int most : MOST) configurations *= most + 1;
+    return configurations;
+}() == CONFIGURATIONS);
 // Count indices from the slowest to the fastest varying.
 constexpr int BUILD_ORDER[10] = {2 * PAWN + 1, 2 * PAWN, 0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -244,60 +271,114 @@
     e.score = score;
 }
 
-MaterialEntry& EntryOf(const char* configuration) { return MaterialTable[Parse(configuration).Key()]; }
-
-// Draw evaluator and, unless the score is kept, score 0/0.
-void SetDrawn(const char* configuration, bool keepScore, uint8_t flags = 0) {
-    EntryOf(configuration).evaluate = &EvaluateDraw;
-    EntryOf(configuration).flags |= flags;
-    if (!keepScore) SetScore(Parse(configuration), EVAL_ZERO);
-}
-
-// Sets the evaluator for a configuration given with the strong side White, and the mirrored
-// evaluator for its colour-swapped form.
-void SetEvaluator(const Material& m, Value (*white)(Position&), Value (*black)(Position&),
-                  uint8_t flags = 0) {
-    MaterialTable[m.Key()].evaluate = white;
-    MaterialTable[m.Key()].flags |= flags;
-    MaterialTable[Swapped(m).Key()].evaluate = black;
-    MaterialTable[Swapped(m).Key()].flags |= flags;
-}
+using Evaluator = Value (*)(Position&);
+
+// Score of an override that leaves the computed score as it is.
+constexpr int KEEP_SCORE = VALUE_UNKNOWN;
+
+// What replaces the computed values of a configuration and of its twin, the colour-swapped form.
+struct Override {
+    const char* configuration; // the strong side, if there is one, is White
+    int score;                 // midgame and endgame; negated for the twin
+    Evaluator white = nullptr; // nullptr: the computed evaluator stays
+    Evaluator black = nullptr; // the same for the twin
+    uint8_t flags = 0;         // added to the computed flags of both
+    int mostPawns = 0;         // if above Black's pawns in the text: every number up to this one too
+};
+
+void SetEntry(const Material& m, int score, Evaluator evaluate, uint8_t flags) {
+    MaterialEntry& e = MaterialTable[m.Key()];
+    if (evaluate) e.evaluate = evaluate;
+    e.flags |= flags;
+    if (score != KEEP_SCORE) SetScore(m, Eval(score));
+}
+
+// Every configuration is named once, in one of its two colour forms; checked below.
+constexpr Override OVERRIDES[] = {
+    {"KvK", 0, &EvaluateDraw, &EvaluateDraw, MAT_DRAWN},
+    {"KBvK", 0, &EvaluateDraw, &EvaluateDraw, MAT_DRAWN},
+    {"KNvK", 0, &EvaluateDraw, &EvaluateDraw, MAT_DRAWN},
+    {"KNNvK", 0, &EvaluateDraw, &EvaluateDraw},
+    {"KQvKRR", 0, &EvaluateDraw, &EvaluateDraw},
+    {"KQvKRB", 0, &EvaluateDraw, &EvaluateDraw},
+    {"KRBvKRR", 0, &EvaluateDraw, &EvaluateDraw},
+    {"KQvKQB", 0, &EvaluateDraw, &EvaluateDraw},
+    {"KQvKQN", 0, &EvaluateDraw, &EvaluateDraw},
+    {"KQvKQ", KEEP_SCORE, &EvaluateDraw, &EvaluateDraw},
+    {"KRvKR", KEEP_SCORE, &EvaluateDraw, &EvaluateDraw},
+    {"KBvKB", KEEP_SCORE, &EvaluateDraw, &EvaluateDraw},
+    {"KNvKN", KEEP_SCORE, &EvaluateDraw, &EvaluateDraw},
+
+    // Nearly drawn: a small score for the strong side, with the computed evaluator.
+    {"KRBvKR", 20}, {"KRNvKR", 10}, {"KRvKB", 20},
+    {"KRvKN", 20},  {"KRRvKRN", 20}, {"KBNvKR", 25},
+    {"KQvKRN", 25}, {"KRvKNP", 10}, {"KRvKBP", 10},
+
+    {"KQvK", KEEP_SCORE, &EvaluateKXK<WHITE>, &EvaluateKXK<BLACK>},
+    {"KRvK", KEEP_SCORE, &EvaluateKXK<WHITE>, &EvaluateKXK<BLACK>},
+    {"KBBvK", KEEP_SCORE, &EvaluateKXK<WHITE>, &EvaluateKXK<BLACK>},
+    {"KQvKR", KEEP_SCORE, &EvaluateKXK<WHITE>, &EvaluateKXK<BLACK>},
+    {"KBNvK", KEEP_SCORE, &EvaluateKBNK<WHITE>, &EvaluateKBNK<BLACK>},
+    {"KPvK", KEEP_SCORE, &EvaluateKPK<WHITE>, &EvaluateKPK<BLACK>},
+    {"KBPvK", KEEP_SCORE, &EvaluateKBPK<WHITE>, &EvaluateKBPK<BLACK>},
+    {"KQvKP", KEEP_SCORE, &EvaluateKQKP<WHITE>, &EvaluateKQKP<BLACK>, MAT_KQKP},
+    {"KRvKP", KEEP_SCORE, &EvaluateKRKP<WHITE>, &EvaluateKRKP<BLACK>},
+    {"KNvKP", KEEP_SCORE, &EvaluateKNKP<WHITE>, &EvaluateKNKP<BLACK>},
+    {"KBvKP", KEEP_SCORE, &EvaluateKBKP<WHITE>, &EvaluateKBKP<BLACK>},
+    {"KNvKPP", KEEP_SCORE, &EvaluateKNKPs<WHITE>, &EvaluateKNKPs<BLACK>, 0, 8},
+    {"KBvKPP", KEEP_SCORE, &EvaluateKBKPs<WHITE>, &EvaluateKBKPs<BLACK>, 0, 8},
+    {"KQPvKQ", KEEP_SCORE, &EvaluateKQPKQ<WHITE>, &EvaluateKQPKQ<BLACK>},
+    {"KQvKRP", KEEP_SCORE, &EvaluateKQKRP<WHITE>, &EvaluateKQKRP<BLACK>},
+};
+
+// Whether the test holds for a configuration of the row, as written or with more black pawns.
+template <typename Test> constexpr bool AnyConfiguration(const Override& o, Test test) {
+    Material m = Parse(o.configuration);
+    do {
+        if (test(m)) return true;
+    } while (++m.count[2 * PAWN + 1] <= o.mostPawns);
+    return false;
+}
+
+constexpr bool OverridesAreInTable() {
+    for (const Override& o : OVERRIDES)
+        if (!IsConfiguration(o.configuration) || o.mostPawns > MOST[2 * PAWN + 1]) return false;
+    return true;
+}
+
+constexpr bool OverridesAreDistinct() {
+    for (const Override& o : OVERRIDES)
+        for (const Override* p = OVERRIDES; p != &o; ++p)
+            if (AnyConfiguration(o, [p](const Material& m) {
+                    return AnyConfiguration(
+                        *p, [&m](const Material& n) { return n == m || Swapped(n) == m; });
+                }))
+                return false;
+    return true;
+}
+
+// A configuration that is its own twin is written twice, and must get the same both times.
+constexpr bool OverridesAreSymmetric() {
+    for (const Override& o : OVERRIDES)
+        if (AnyConfiguration(o, [](const Material& m) { return m == Swapped(m); }) &&
+            (o.white != o.black || (o.score != 0 && o.score != KEEP_SCORE)))
+            return false;
+    return true;
+}
+
+static_assert(OverridesAreInTable(), "an override names no configuration of the table");
+static_assert(OverridesAreDistinct(), "two overrides name the same configuration");
+static_assert(OverridesAreSymmetric(), "an override of equal material favours a colour");
 
 void ApplyOverrides() {
-    for (const char* c : {"KvK", "KBvK", "KvKB", "KNvK", "KvKN"}) SetDrawn(c, false, MAT_DRAWN);
-    for (const char* c : {"KNNvK", "KvKNN", "KQvKRR", "KRRvKQ", "KQvKRB", "KRBvKQ", "KRBvKRR", "KRRvKRB",
-                          "KQvKQB", "KQBvKQ", "KQvKQN", "KQNvKQ"})
-        SetDrawn(c, false);
-    for (const char* c : {"KQvKQ", "KRvKR", "KBvKB", "KNvKN"}) SetDrawn(c, true);
-
-    static constexpr struct {
-        const char* configuration;
-        int value;
-    } SCORES[] = {{"KRBvKR", 20}, {"KRNvKR", 10}, {"KRvKB", 20},  {"KRvKN", 20}, {"KRRvKRN", 20},
-                  {"KBNvKR", 25}, {"KQvKRN", 25}, {"KRvKNP", 10}, {"KRvKBP", 10}};
-    for (const auto& s : SCORES) {
-        const Material m = Parse(s.configuration);
-        SetScore(m, Eval(s.value));
-        SetScore(Swapped(m), Eval(-s.value));
-    }
-
-    for (const char* c : {"KQvK", "KRvK", "KBBvK", "KQvKR"})
-        SetEvaluator(Parse(c), &EvaluateKXK<WHITE>, &EvaluateKXK<BLACK>);
-    SetEvaluator(Parse("KBNvK"), &EvaluateKBNK<WHITE>, &EvaluateKBNK<BLACK>);
-    SetEvaluator(Parse("KPvK"), &EvaluateKPK<WHITE>, &EvaluateKPK<BLACK>);
-    SetEvaluator(Parse("KBPvK"), &EvaluateKBPK<WHITE>, &EvaluateKBPK<BLACK>);
-    SetEvaluator(Parse("KQvKP"), &EvaluateKQKP<WHITE>, &EvaluateKQKP<BLACK>, MAT_KQKP);
-    SetEvaluator(Parse("KRvKP"), &EvaluateKRKP<WHITE>, &EvaluateKRKP<BLACK>);
-    SetEvaluator(Parse("KNvKP"), &EvaluateKNKP<WHITE>, &EvaluateKNKP<BLACK>);
-    SetEvaluator(Parse("KBvKP"), &EvaluateKBKP<WHITE>, &EvaluateKBKP<BLACK>);
-    for (int pawns = 2; pawns <= 8; ++pawns) {
-        Material knight = Parse("KNvK"), bishop = Parse("KBvK");
-        knight.count[2 * PAWN + 1] = bishop.count[2 * PAWN + 1] = pawns;
-        SetEvaluator(knight, &EvaluateKNKPs<WHITE>, &EvaluateKNKPs<BLACK>);
-        SetEvaluator(bishop, &EvaluateKBKPs<WHITE>, &EvaluateKBKPs<BLACK>);
-    }
-    SetEvaluator(Parse("KQPvKQ"), &EvaluateKQPKQ<WHITE>, &EvaluateKQPKQ<BLACK>);
-    SetEvaluator(Parse("KQvKRP"), &EvaluateKQKRP<WHITE>, &EvaluateKQKRP<BLACK>);
+    for (const Override& o : OVERRIDES) {
+        const int twinScore = o.score == KEEP_SCORE ? KEEP_SCORE : -o.score;
+        Material m = Parse(o.configuration);
+        do {
+            SetEntry(m, o.score, o.white, o.flags);
+            SetEntry(Swapped(m), twinScore, o.black, o.flags);
+        } while (++m.count[2 * PAWN + 1] <= o.mostPawns);
+    }
 }
 
 // One comparison of the monotonic step: with the configuration `offset` places earlier in build
